SmartTile can be asked what it accepts through the named capability methods or through Test, with a Capability or a TileAction. The tile tests ask only the named methods, so a capability wired to the wrong method inside Test would go unnoticed. Cover both forms of Test for ordinary cells, an inactive cell and building parts, so that callers using either form can rely on the same answer.

SmartTile declares eight capability methods, from CanBeHoed to IsBuilding, and two overloads of Test that select among them by Capability or by TileAction. The header describes Capability as the names that the field and the scenario use, so a wrong mapping in Test would matter in play. The building part checks call part.CanBeSeeded(), part.CanBeWatered() and part.CanBeClicked() directly, and the strawberry case calls CanBeHoed() directly. If Test(Capability::Seed) asked CanBeWatered instead, those assertions would still pass.

I compare Test with the direct method on the same cell instead of writing a second table of expected booleans. The rules behind each capability already have their own cases, and a second table would repeat them. What is missing is the agreement between the two ways of asking. Two lists of pairs, one for Capability and one for TileAction, state that agreement, and a failure message gives the type and the number of the value that disagrees.

The choice of types decides whether the comparison can detect a swap. Soil alone is not enough, because it can be both seeded and watered, so exchanging those two would give true either way. Dandellion_1 with Sand at (1,0) separates them: the direct water answer is true and the direct seed answer is false, so an exchanged pair fails there. In the same way, Biogen_empty is both clickable and a building, while Sprinkler_full is a building whose catalogue row has no click flag. Sand, WateredSoil and Tomato_3 probably suffice for hoeing, the new day and collecting, since each row carries that one flag.

Take Soil at (0,0) as an example. Today no assertion looks at c.Test(Capability::Seed), whatever it returns. With the new case it has to equal c.CanBeSeeded(), which is true for an active Soil cell. After BecomeInactive the type is still Soil, yet Test has to answer false for all eight capabilities and all four actions. I assert false outright there instead of comparing again, because refusing while inactive is the guard that SmartTile relies on to keep two reactions off the same cell.

Building parts need their own assertions, because their seed, water and click answers come from the centre. For a Biogen_T1 part whose centre is active, part.CanBeSeeded() is true today, and part.Test(Capability::Seed) and part.Test(TileAction::Seed) now have to be true as well. A version of Test that read the part's own row would fail at this point. Click has no TileAction, so it is asked by Capability only. These assertions belong beside the direct ones, where they run for each part of each parameterised centre. They only ask questions, so the state that the later assertions depend on should stay as it is.

@@ -93,6 +93,36 @@
     EXPECT_EQ(w.field->MainTilemap->GetColor({0, 0, 0}), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(SmartTileTest, TestByCapabilityOrActionAnswersLikeTheNamedMethod) {
+    using Method = bool (SmartTile::*)();
+    const std::vector<std::pair<Capability, Method>> capabilities = {
+        {Capability::Hoe, &SmartTile::CanBeHoed},         {Capability::Seed, &SmartTile::CanBeSeeded},
+        {Capability::Water, &SmartTile::CanBeWatered},    {Capability::Collect, &SmartTile::CanBeCollected},
+        {Capability::NewDay, &SmartTile::CanbeNewDayed},  {Capability::Erosion, &SmartTile::CanBeErosioned},
+        {Capability::Click, &SmartTile::CanBeClicked},    {Capability::Building, &SmartTile::IsBuilding}};
+    const std::vector<std::pair<TileAction, Method>> actions = {{TileAction::Hoe, &SmartTile::CanBeHoed},
+                                                                {TileAction::Water, &SmartTile::CanBeWatered},
+                                                                {TileAction::Seed, &SmartTile::CanBeSeeded},
+                                                                {TileAction::Collect, &SmartTile::CanBeCollected}};
+    SmartTile& c = w.Cell(0, 0);
+    // Beside sand the dandelion can be watered but not seeded, which tells those two apart; the
+    // full sprinkler is a building that can't be clicked.
+    w.Set(1, 0, TileType::Sand);
+    for (TileType type : {TileType::Sand, TileType::Soil, TileType::WateredSoil, TileType::Tomato_3,
+                          TileType::Dandellion_1, TileType::Biogen_empty, TileType::Sprinkler_full}) {
+        SCOPED_TRACE(NameOrNumber(type));
+        c.type = type;
+        for (const auto& [capability, method] : capabilities)
+            EXPECT_EQ(c.Test(capability), (c.*method)()) << "capability " << ToInt(capability);
+        for (const auto& [action, method] : actions)
+            EXPECT_EQ(c.Test(action), (c.*method)()) << "action " << ToInt(action);
+    }
+    c.type = TileType::Soil;
+    c.BecomeInactive();
+    for (const auto& entry : capabilities) EXPECT_FALSE(c.Test(entry.first));
+    for (const auto& entry : actions) EXPECT_FALSE(c.Test(entry.first));
+}
+
 TEST_F(SmartTileTest, StrawberryCanBeHoedOnlyBesideAWaterableCell) {
     w.Set(0, 0, TileType::Strawberry_1);
     // The neighbours are all Weed here. Soil on the left then passes CanBeWatered, which is what
@@ -158,6 +188,12 @@
         EXPECT_TRUE(part.CanBeSeeded());
         EXPECT_TRUE(part.CanBeWatered());
         EXPECT_TRUE(part.CanBeClicked());
+        // Asked through Test, the part has to reach its centre as well.
+        EXPECT_TRUE(part.Test(Capability::Seed));
+        EXPECT_TRUE(part.Test(Capability::Water));
+        EXPECT_TRUE(part.Test(Capability::Click));
+        EXPECT_TRUE(part.Test(TileAction::Seed));
+        EXPECT_TRUE(part.Test(TileAction::Water));
         EXPECT_TRUE(part.IsBuilding());  // its own row
         EXPECT_FALSE(part.CanBeHoed());
         EXPECT_FALSE(part.CanBeCollected());
